The window-close tests do not cover a close during the second snapshot when the first is already complete and on disk. Add that case: the job stops quietly and no snapshot file remains, so a clean-up that misses the earlier snapshot gets caught.

The opening comment promises that closing the window during a job leaves no snapshot behind. That promise covers two situations: a file the stopped job was about to write, and a file that an earlier job had already completed. The second is the normal state when a user takes snapshot 2, because snapshot 1 then lies finished in the run folder. The test that begins after the insertion point works in two-folder mode and never takes a snapshot 1 first. No close test sets up the second situation.

The gap matters because the two clean-ups can fail separately. Suppose the close deleted just the file of the job it interrupts. After a completed snapshot 1 and a close during snapshot 2, quorvel1.ini would stay on disk, and no close test would notice. With the new case, the check for n = 1 fails and prints that number. With the program as it should be, all three names are absent and the case passes.

I prefer a separate test to another variant of an existing one, because this case needs a whole job to finish before the one that is interrupted. runJob clicks the button and waits for that job. An assertion inside runJob does not end the calling test, so I also assert that snapshotFile(1) exists before going on. Without that precondition, the final check could pass simply because the first snapshot was never written. I clear the hook after the first job, so that any message it shows does not count against the stopped one.

The click on 快照2按钮 is followed directly by destroyMainWindow, with no event processing in between, so the close comes as early in the job as the test can make it. After it I expect no running worker, no message box, no command line and none of the three snapshot files. Checking the files by number names the one left over. The opening comment should also say that a snapshot completed earlier is included.

@@ -1,5 +1,5 @@
 // Closing the window while a job runs: the job stops, shows nothing more, opens no viewer and
-// leaves no snapshot behind.
+// leaves no snapshot behind, one completed before that job included.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -66,6 +66,24 @@
     }
 }
 
+// The close deletes the snapshot an earlier job completed, not just what the stopped one wrote.
+TEST_F(WindowCloseTest, ClosingDuringTheSecondSnapshotDeletesTheFirst) {
+    单选框1.click();
+    fillFields(tree, resultPath);
+    runJob(快照1按钮);
+    ASSERT_TRUE(fs::exists(snapshotFile(1)));
+    hook.clear();
+
+    快照2按钮.click();
+    runtime::destroyMainWindow();
+
+    EXPECT_FALSE(runtime::workerRunning());
+    EXPECT_TRUE(hook.messages().empty());
+    EXPECT_TRUE(hook.commandLines().empty());
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(fs::exists(snapshotFile(n))) << n;
+}
+
 // The close ends the message box the job waits on; the job then opens no viewer.
 TEST_F(WindowCloseTest, ClosingWhileTheCompletionMessageIsUpOpensNoViewer) {
     单选框2.click();
